The helpers that turn reference HTML into plain text misread some valid or harmless input. A `>` inside a quoted attribute value or a comment ends the tag too early, so markup leaks into the text. A numeric character reference with missing or malformed digits either throws or yields a character that nobody wrote, and a surrogate code point produces invalid UTF-8. Such input should give the text a reader would see: malformed references stay as written, and surrogates become U+FFFD. These helpers need checks of their own, because their mistakes look like layout faults.

`html_text` produces the text content of reference HTML, with tags removed and entities decoded. That text serves as the expected side of a comparison, so a mistake in the helper is worse than an ordinary slip: it shows up as a difference that seems to belong to the Markdown layout. I want the helper to be right by itself, and I want that to be checked directly.

The first fault is how a tag ends. On a `<`, the present code takes the first `>` found by `html.find('>', i)` and continues after it. In HTML a `>` may stand inside a quoted attribute value, and there it does not close the tag. For `<a title="x > y">link</a>` the search stops at the `>` after `x`, so the result is ` y">link`, where a reader sees only `link`.

Comments have the same weakness. `a<!-- it's > b -->c` should give `ac`, but the present search ends at the inner `>` and gives `a b -->c`. A comment also needs its own rule, because an apostrophe inside it is plain text. If I only taught the tag scan about quotes, the apostrophe in `it's` would open a value that never closes, and the rest of the input would vanish. Fixing one case without the other would therefore break comments that work today.

The second fault is in numeric references. The code hands whatever follows `#` or `#x` to `std::stoul`, which is both too strict and too lenient here. With no digits at all, as in `&#;` or `&#x;`, it throws `std::invalid_argument`. The surrounding lines do not catch that, so a single odd reference would end the running test with an exception instead of a readable comparison.

The lenient side is quieter. `std::stoul` skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops at the first character that is not a digit without reporting it. So `&# 65;` and `&#x0x41;` both come out as `A`, and `&#6z;` becomes the control character 6. `&#-1;` wraps round to the largest `unsigned long`, which `append_utf8` then turns into U+FFFD. None of these is a well-formed reference in CommonMark, so the text should stay as it stands.

The third fault is in `append_utf8`. It replaces zero and values above 10FFFF with U+FFFD, but it lets the surrogates D800 to DFFF through. For `&#xD800;` it therefore writes the three bytes ED A0 80, which are not valid UTF-8. A surrogate is not a character, so it belongs with the other replaced values. The comment above the function lists which values are replaced, and it has to name the surrogates as well.

For the tag end I choose a small function, `past_tag`, that returns the position just past the tag or comment. It walks the characters and remembers which quotation mark opened the current value, so a double-quoted value may contain an apostrophe and the reverse. Only a `>` outside a value ends the tag. The caller shrinks to one assignment, and the scanning rule sits in one place with its comment.

A comment is recognised by `<!--` and ends at the next `-->`. I start that search two characters after the `<`, at the opening dashes, because CommonMark accepts `<!-->` as a complete comment. Starting after the dashes would miss its end and swallow the text that follows. The present behaviour for unclosed input is that the tag takes the rest of the text, and I keep that for tags and comments alike, including a tag whose quoted value never closes.

For the digits I prefer `std::from_chars` to a guard around `std::stoul`. Catching the exception would cure only the cases where no digits are found and leave the sign, blank, prefix and trailing characters accepted. `std::from_chars` for an unsigned type takes digits only, and it reports where it stopped. Requiring that it reported no error and stopped at the end of the digits rejects every malformed form above with a single check. The result is an optional number, and when it is empty the decoder falls through, so the ampersand and what follows it are copied as ordinary characters. This needs `<charconv>` and `<optional>` among the includes.

I considered full HTML rules, under which a browser may still decode a reference with trailing junk. The reference text here follows CommonMark, however, where such a string is literal text, so the stricter reading is the fitting one. I also leave processing instructions and declarations to the ordinary tag scan. They are not part of this problem, and a general HTML parser would be far more than a test helper should carry.

Other well-formed input keeps its result. `&#65;` and `&#x41;` still give `A`, and `&#233;` still gives the bytes C3 A9. A tag whose quotes are balanced and hold no `>` ends at the same place as before. Output from a Markdown renderer probably escapes `>` in attributes and writes ampersands as `&amp;`, so I expect the comparisons against reference HTML to come out as they do now.

The tests should call `html_text` directly with short inputs. For tags I want both quotation marks, a value that contains the other mark, and quotes in ordinary text, which must survive untouched. For comments I want the apostrophe together with an inner `>`, and the short form `<!-->`. The unclosed tag and the unclosed comment need a case each, since that rule now lives in two branches of `past_tag`.

For references, a list of malformed strings can each be compared with itself, because the wanted result is the unchanged input. `&#;`, `&#x;`, `&#xyz;`, `&#-1;`, `&# 65;`, `&#6z;` and `&#x0x41;` cover the throwing and the lenient paths. The well-formed decimal and hexadecimal forms, including a capital `X`, belong next to them, so that a check which rejects too much is noticed as well.

The surrogate range needs its edges pinned, because an off-by-one error there is easy to make. `&#xD800;` and `&#xDFFF;` must give U+FFFD, while their neighbours D7FF and E000 must be encoded normally, as ED 9F BF and EE 80 80. Zero and 110000 belong in the same check, since they share the condition, and 10FFFF must still encode as F4 8F BF BF. With those values fixed, a later difference between layout and reference is much more likely to be a real one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -181,11 +183,28 @@
     return out;
 }
 
+// The number in a numeric reference, given the text between '&' and ';'. The digits start after "#"
+// or "#x": "#x41" is read as 41 in base 16 and "#65" as 65 in base 10, and both give 65. None when
+// anything but digits of the base follows, or nothing does: CommonMark shows such text as it stands.
+std::optional<unsigned long> numeric_reference(std::string_view entity) {
+    if (!entity.starts_with("#")) return std::nullopt;
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // Unlike std::stoul, from_chars takes no blank, sign or "0x" before the digits, and it tells
+    // where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Writes one code point as one to four bytes, six bits in each byte after the first. U+00E9 gives
-// C3 (C0 | 3) and A9 (80 | 29). Zero and values above 10FFFF become U+FFFD, the replacement
-// character, as CommonMark asks.
+// C3 (C0 | 3) and A9 (80 | 29). Zero, the surrogates D800 to DFFF and values above 10FFFF become
+// U+FFFD, the replacement character, as CommonMark asks.
 void append_utf8(std::string& out, unsigned long c) {
-    if (c == 0 || c > 0x10FFFF) c = 0xFFFD;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || surrogate || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -199,14 +218,34 @@
     }
 }
 
-// The text content of reference HTML: tags removed, entities decoded.
+// The position just past the tag or comment that starts at html[start]. One that never closes takes
+// the rest of the text with it.
+std::size_t past_tag(std::string_view html, std::size_t start) {
+    if (html.substr(start).starts_with("<!--")) {
+        // The search begins at the opening dashes, since "<!-->" is a whole comment too.
+        const std::size_t end = html.find("-->", start + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char quote = 0;  // the mark around the attribute value being read, 0 outside a value
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The text content of reference HTML: tags and comments removed, entities decoded.
 std::string html_text(std::string_view html) {
     std::string out;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            // A tag that never closes takes the rest of the text with it.
-            const std::size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            i = past_tag(html, i);
             continue;
         }
         if (html[i] == '&') {
@@ -224,11 +263,9 @@
                     i = end + 1;
                     continue;
                 }
-                if (entity.starts_with("#")) {
-                    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-                    // The digits start after "#" or "#x": "&#x41;" is read as 41 in base 16 and
-                    // "&#65;" as 65 in base 10, and both give "A".
-                    append_utf8(out, std::stoul(std::string(entity.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
+                // A malformed number falls through too, so its text stays as written.
+                if (const auto c = numeric_reference(entity)) {
+                    append_utf8(out, *c);
                     i = end + 1;
                     continue;
                 }
@@ -237,6 +274,37 @@
         out += html[i++];
     }
     return out;
+}
+
+// html_text is checked by itself, because a mistake in it would look like one of the layout.
+TEST(HtmlText, TagsAndComments) {
+    EXPECT_EQ(html_text("<p>a <em>b</em></p>\n"), "a b\n");
+    // A '>' in a quoted value does not end the tag, and the other quotation mark may stand there.
+    EXPECT_EQ(html_text("<a title=\"x > y\">link</a>"), "link");
+    EXPECT_EQ(html_text("<a title='\"x\" > y'>link</a>"), "link");
+    // Quotation marks outside a tag are text.
+    EXPECT_EQ(html_text("\"a\" <b>it's</b>"), "\"a\" it's");
+    // In a comment neither an apostrophe nor a lone '>' means anything.
+    EXPECT_EQ(html_text("a<!-- it's > b -->c"), "ac");
+    EXPECT_EQ(html_text("a<!-->b"), "ab");
+    // What never closes takes the rest.
+    EXPECT_EQ(html_text("a<b title=\"x>c"), "a");
+    EXPECT_EQ(html_text("a<!-- b > c"), "a");
+}
+
+TEST(HtmlText, References) {
+    EXPECT_EQ(html_text("&amp;&lt;&gt;&quot;"), "&<>\"");
+    EXPECT_EQ(html_text("&#65;&#x41;&#X41;"), "AAA");
+    EXPECT_EQ(html_text("&#233;"), "\xC3\xA9");
+    // Without proper digits there is no reference, and the text stays.
+    for (const char* text : {"&#;", "&#x;", "&#xyz;", "&#-1;", "&# 65;", "&#6z;", "&#x0x41;"})
+        EXPECT_EQ(html_text(text), text);
+    // Numbers that name no character give U+FFFD.
+    for (const char* text : {"&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;"})
+        EXPECT_EQ(html_text(text), "\xEF\xBF\xBD") << text;
+    // The neighbours of the surrogates and the last code point are written as they are.
+    EXPECT_EQ(html_text("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(html_text("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
 }
 
 // White space runs become one space; none at the ends.
